At the eight-colour depth, text in a dim colour on the bright background of the same hue is invisible. The background loses its brightness there, so dark blue on bright blue (attribute 0x91) becomes blue on blue, and light grey on white (0xF7) becomes grey on grey. Such text should stay readable on an eight-colour terminal, in a foreground that stands out from the background it actually gets. Every other attribute should keep the sequence it has today, including bright foregrounds in bold and attributes whose two halves are the same colour.

The `kEight` case of `SgrForAttribute` has to squeeze sixteen colours into eight. For the foreground it keeps the brightness as bold, with `1;` for PC colours 8 and up and `22;` for the rest. For the background it has nothing comparable, so it masks with `background & 7` and the brightness is gone. The comment there accepts that loss, and for its own example, 0x9E, the result is fine: bold yellow on blue instead of bold yellow on bright blue.

The loss is not harmless when the foreground is the dim version of the same hue. Attribute 0x91 has foreground 1 and background 9. The present lines produce `22;34;44`, which is blue on blue without bold, so the characters cannot be seen. Attribute 0xF7 gives `22;37;47` and 0x80 gives `22;30;40`, with the same effect. In all three the attribute names two different colours and the terminal is told to use one.

This happens for exactly eight attributes, one per hue: those where the background number is the foreground number plus 8. If the foreground is also bright, the bold still separates it from the background as far as this depth can. If the two hues differ, the codes differ anyway. So the condition can be a single comparison, `background - foreground != kBrightBit`, and everything that meets it passes through untouched. Since both halves lie between 0 and 15, a difference of 8 already implies a dim foreground and a bright background.

The first remedy I consider is turning on bold for these pairs, so that 0x91 becomes `1;34;44`. That is a small step, but it depends on the terminal brightening bold text. A terminal that only thickens the strokes still draws blue on blue. It would also make 0x91 indistinguishable from 0x19, whose colours are the other way round.

Another possibility is reverse video, but swapping two identical colours changes nothing. Blink as a stand-in for a bright background works on some consoles only and actually blinks on others, and the other sequences at this depth would then have to switch it off. That leaves changing the foreground colour, which needs no new SGR state: the sequence still has an intensity, one foreground and one background, so sequences at this depth can follow one another as before.

The replacement has to contrast with the dim background that is really sent. One fixed colour cannot do that for all eight, because black disappears on black and light grey disappears on light grey. Of the components, green contributes most to perceived brightness, and the palette splits cleanly on it: green, cyan, brown and light grey are the lighter half of the dim colours, while black, blue, red and magenta are the darker half. In PC numbering that is the bit with value 2, so a background with that bit gets black and one without it gets light grey.

With that rule, 0x91 becomes `22;37;44`, light grey on blue. 0xF7 becomes `22;30;47`, black on light grey, and 0x80 becomes `22;37;40`, light grey on black. The choice must be made on PC numbers, before `SixteenColor` converts them, because the conversion swaps the blue and red bits. The bit for green would survive the swap, but the equality of hues is easier to read in one numbering. The comment above the constants speaks only of comparing, so it needs a slightly wider wording once some of the numbers are also used as results.

Attributes with two equal halves are a separate matter. For 0x11 the attribute itself asks for blue on blue, and a program may use that to hide text, so it stays `22;34;44`. Likewise 0x99 stays `1;34;44`. The difference between the halves is 0 in both, so the new condition leaves them alone. 0x19 also stays `1;34;44`, since the header describes bright foregrounds at this depth as bold.

The text screen also calls `SgrForAttribute` with the depth for pictures. On an eight-colour terminal a picture cell with one of these eight pairs therefore gets a substituted foreground too. That is less faithful in hue, but today the two colours merge and the detail is lost entirely. I prefer a wrong shade that can be seen, and the function has no way to tell a picture cell from a text cell in any case.

The rule is small and purely numeric, so the helper can be `constexpr` and the property it guarantees can be checked by the compiler. A loop over all 256 attributes confirms that whenever the two halves differ, the chosen foreground is not the dim background. With the present behaviour that check would fail at the first of the eight pairs, 0x80. I compare the foreground including its bright bit, so bold counts as a difference, which matches what this depth promises.

A runtime test should still pin the actual strings. 0x91, 0xF7 and 0x80 at `kEight` cover both replacement colours and both neutral hues. 0x9E should stay `1;33;44`, and 0x11 and 0x19 should stay as they are, to show that neither equal halves nor bright foregrounds are affected. The intensity prefix has to be derived from the chosen foreground rather than the raw one; both are dim for the eight pairs, so the prefix is `22;` either way, but using one value for both parts keeps them from drifting apart.

@@ -12,9 +12,15 @@
 // The low three bits swap blue and red; brightness (8) stays where it is.
 constexpr std::array<int, 8> kTerminalOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// PC numbers, compared with the halves of an attribute before any conversion to terminal order.
+// PC numbers, for the halves of an attribute before any conversion to terminal order.
+constexpr int kBlack = 0;
 constexpr int kRed = 4;
+constexpr int kLightGrey = 7;
 constexpr int kYellow = 14;
+
+// Single bits of a PC number.
+constexpr int kGreenBit = 2;
+constexpr int kBrightBit = 8;
 
 std::string DirectColor(int selector, uint32_t rgb) {
   return std::to_string(selector) + ";2;" + std::to_string(rgb >> 16 & 0xFF) + ";" +
@@ -29,6 +35,17 @@
   return std::to_string(base + (terminal & 7));
 }
 
+// The foreground to show with eight colours, as a PC number. Backgrounds lose their brightness
+// there, so a dim foreground on the bright background of its own hue would vanish: 0x91 would be
+// blue on blue. Such a foreground is replaced by one that stands out; any other is kept.
+constexpr int EightColorForeground(int foreground, int background) {
+  // Both are 0-15, so a difference of 8 means the same hue, dim on bright.
+  if (background - foreground != kBrightBit) return foreground;
+  // Green adds most to the brightness: the dim colours that have it (green, cyan, brown, light
+  // grey) are the lighter ones and take black, the others take light grey.
+  return (background & kGreenBit) != 0 ? kBlack : kLightGrey;
+}
+
 // The cube's levels are 0, 95, 135, 175, 215, 255.
 int CubeLevelOf(uint32_t component) {
   // 48 is just past the middle between 0 and 95. From there up to 74 the division gives 0, which
@@ -36,6 +53,20 @@
   if (component < 48) return 0;
   return std::max(1, int(component - 35) / 40);
 }
+
+// Whether two different colours stay different with eight colours, for all 256 attributes. A bright
+// foreground counts as different from the dim background of its hue, because it is bold.
+constexpr bool EightColorsStayApart() {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const int foreground = attribute & 0x0F;
+    const int background = attribute >> 4;
+    // Equal halves ask for text that cannot be seen, and may get it.
+    if (foreground == background) continue;
+    if (EightColorForeground(foreground, background) == (background & 7)) return false;
+  }
+  return true;
+}
+static_assert(EightColorsStayApart(), "an attribute's text would vanish with eight colours");
 }  // namespace
 
 int TerminalColorOf(int pcColor) { return (pcColor & 8) | kTerminalOfPc[pcColor & 7]; }
@@ -80,11 +111,14 @@
              std::to_string(CubeColorOf(background)) + "m";
     case ColorDepth::kSixteen:
       return "\x1b[" + SixteenColor(false, foreground) + ";" + SixteenColor(true, background) + "m";
-    case ColorDepth::kEight:
+    case ColorDepth::kEight: {
       // The 22 takes off the bold an earlier bright foreground may have left. A bright background
-      // loses its brightness: 0x9E gives 1;33;44, like 0x1E.
-      return std::string("\x1b[") + (foreground >= 8 ? "1;" : "22;") + SixteenColor(false, foreground & 7) + ";" +
+      // loses its brightness: 0x9E gives 1;33;44, like 0x1E. Where the text would vanish with it,
+      // the foreground changes: 0x91 gives 22;37;44 and 0xF7 gives 22;30;47.
+      const int shown = EightColorForeground(foreground, background);
+      return std::string("\x1b[") + (shown >= 8 ? "1;" : "22;") + SixteenColor(false, shown & 7) + ";" +
              SixteenColor(true, background & 7) + "m";
+    }
     case ColorDepth::kNone:
       // The background is tested first, so yellow on red is reversed, not bold. The leading 0
       // clears what earlier sequences set.
